A stop signal sent only to the main process reaches the workers only if it is seen while the caller waits for an answer. If the caller is already stopping the workers, or destroying their owner, the signal is not passed on, and the run hangs until each worker finishes its whole request. Stopping should pass the signal on to the workers while requests are still being served, whether it came before or during the wait. Workers started after a stop signal was passed on should be told of it too. Without a signal, stopping should still wait for every worker to end.

The class promises that the first stop signal of this process is sent on to every worker, so that a signal sent to this process alone acts like a Ctrl-C at the terminal. Today that promise is kept in one place. The loop in `next()` tests `!stopPassedOn_ && stopSignal() != 0` before each call of `waitForChannels`, and calls `passStopOn()` when both hold.

`stop()` has no such check. It closes every channel that is still open and then calls `waitFor` on each worker in turn. A closed channel ends a worker, but the worker probably notices this only when it next reads from or writes to the channel, which is after the serving function has returned. A worker in the middle of a long request therefore runs it to the end, whatever this process has been told in the meantime.

This matters because the class's destructor also calls `stop()`. A caller that sees the stop signal between two of its own steps and leaves its loop goes straight into the wait that ignores the signal. The report code in the driver calls `stop()` directly, so it can meet the same wait if a request is still being served at that point.

Take one worker with pid 4100 that is busy on a request, and suppose SIGTERM, number 15, reaches only this process. Under the present lines `stop()` closes the channel and blocks in `waitFor(4100)`. `passStopRequest` is not called, and the process ends only when the request is finished. Under the new lines the channel stays open at first and `waitForChannels` is called. It returns 0 because of the stop request, the loop comes round, and `passStopRequest(4100, 15)` is sent. The worker can then cut its work short, its answer makes the channel readable, the channel is closed, and `waitFor` collects the worker.

The obvious alternative is to check `stopSignal()` once at the top of `stop()`. That covers a signal that came earlier, but not one that comes while `stop()` is already waiting, and that wait can be the longest part. I cannot rely on `waitForWorker` to wake me either, because the host states that once stop requests are caught, no other system call fails with EINTR because of them. `waitForChannels` is the call documented to return 0 for a stop request that came during the wait or since the last one, so it also leaves no gap between my check and the wait.

Using that call means the channel of a serving worker must stay open until it can be read. This costs nothing in the ordinary case, since such a worker has to finish its request before the closed channel can affect it. Once the channel is readable, the worker has either begun its answer or ended. Closing it then makes any remaining send fail, and the worker ends just as it does when `stop()` closes the channel first.

Not every worker can be waited for in this way. An idle worker is itself waiting for a request, so its channel would never become readable, and `stop()` would hang. The same is true of a worker whose `broken` flag is set: part of the request may have arrived, and the worker may be waiting for the rest. Both kinds must have their channels closed at once, as happens today. Only a worker with `busy` set and `broken` clear belongs in the wait.

With three workers, where worker 0 is idle, worker 1 is serving and worker 2 is broken, the present code closes all three channels and then waits. The new code closes the channels of 0 and 2 first, waits on the channel of 1 alone, closes that one when it is ready, and then collects all three in the same final loop. If no worker is serving, there is nothing to wait on, and `stop()` goes directly from closing channels to collecting the workers.

`waitForChannels` can also fail for a reason other than EINTR. In that case `next()` treats every channel as ready regardless of `ready`, and so reads from the first one, because the wait has told it nothing. For `stop()` the matching answer is to close all the remaining channels at once, which is exactly the present behaviour. The wait therefore cannot turn a failing host into an endless loop.

Both functions then need the same loop around the host call: pass the stop on, wait, and retry on 0 or EINTR. I put it into a file-local function that takes the passing-on as a callback, because `passStopOn()` is private and the header should stay as it is. `next()` keeps its behaviour, with a boolean standing in for the comparison of `count` with 0. The test of `stopPassedOn_` and `stopSignal()` moves into `passStopOn()`, so neither caller has to repeat it, and the signal number is read once for all workers.

The flag itself needs attention. `stopPassedOn_` is set to true in `passStopOn()`, and `start()` leaves it alone when it records a new worker. An object that has passed a stop on and is then started again would therefore never tell its new workers. On a host that copies the process, the copy probably carries the noted signal with it, but a host that starts the program afresh need not do so. Clearing the flag when a worker is recorded closes this gap.

The cost of clearing the flag is that workers started earlier on the same object may receive the signal a second time. The host documentation says that a worker process only notes repeated stop requests and does not end because of them, so this is harmless. Workers that have already ended and been collected have a `pid` of -1 and are skipped.

Closing a channel and setting it to -1 would now be needed in several places, including `ended()`, so a small function does both and leaves an already closed channel alone. The final loop of `stop()` does not change: it still waits for every worker with a positive `pid`, so the statement that `stop()` waits for every worker to end remains true.

A test should put a recording host beneath the class, start a worker whose serving function runs until it sees a stop signal, send it a request, and call `stop()` with the signal noted beforehand. It should then expect exactly one `passStopRequest` for that worker. A second case should raise the signal during the wait. Further cases should pin that `stop()` returns promptly with idle workers and with one whose request failed to send, that a `waitForChannels` failing with EIO still lets `stop()` finish, and that without a signal nothing is passed on.

@@ -4,6 +4,9 @@
 // output in an unnamed temporary file, read back and emptied after every request.
 // An empty request is the last one: the worker answers it and ends by itself, so
 // the end of a run never depends on a closed channel reaching the worker.
+// A stop signal of this process is passed on to the workers wherever it waits for
+// a request being served: for its answer (next), or for its end when the workers
+// are stopped with requests still in hand (stop).
 #include "platform/workers.h"
 
 #include <cerrno>
@@ -131,6 +134,49 @@
   }
 }
 
+// Closes this process's end of a worker's channel, unless it is closed already.
+void closeChannel(int& channel) {
+  if (channel < 0) return;
+  currentHost().close(channel);
+  channel = -1;
+}
+
+// Waits until at least one of the channels can be read (or has ended); `ready`
+// tells which. A stop signal wakes the wait: `passStop`, called before every wait,
+// passes it on, and the channels are awaited as before. False when the host could
+// not wait; `ready` then says nothing.
+bool awaitChannels(const std::vector<int>& channels, std::vector<bool>& ready,
+                   const std::function<void()>& passStop) {
+  while (true) {
+    passStop();
+    const int count = currentHost().waitForChannels(channels, ready);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Closes the channels of workers that are serving a request, each once its worker
+// begins to answer or has ended. A worker does not look at its channel before
+// that, so closing it earlier would not end the worker any sooner, while an open
+// one lets this process wait and still pass a stop signal on. Where the host
+// cannot wait, the channels left are closed at once.
+void closeWhenServed(std::vector<int*> serving, const std::function<void()>& passStop) {
+  std::vector<bool> ready;
+  while (!serving.empty()) {
+    std::vector<int> channels;
+    for (const int* channel : serving) channels.push_back(*channel);
+    const bool known = awaitChannels(channels, ready, passStop);
+    std::vector<int*> unserved;
+    for (std::size_t p = 0; p < serving.size(); ++p) {
+      if (known && !ready[p])
+        unserved.push_back(serving[p]);
+      else
+        closeChannel(*serving[p]);
+    }
+    serving.swap(unserved);
+  }
+}
+
 // Waits for a worker's end: its status (exit code, or 128 + signal).
 int waitFor(int64_t id) {
   int status = 128;
@@ -159,6 +205,9 @@
                                   others, started) != 0)
       break;
     workers_.push_back(Worker{started.id, started.channel, false});
+    // A stop signal passed on before did not reach this worker. The workers that
+    // had it already only note it again.
+    stopPassedOn_ = false;
   }
   return !workers_.empty();
 }
@@ -186,13 +235,10 @@
     if (workers_[static_cast<std::size_t>(index)].broken) return ended(index);
   std::vector<bool> ready;
   while (true) {
-    // A stop signal wakes the wait, is passed on, and the answers are awaited as before.
-    if (!stopPassedOn_ && stopSignal() != 0) passStopOn();
-    const int count = currentHost().waitForChannels(channels, ready);
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0) continue;
+    // After a wait that failed, every channel is tried.
+    const bool known = awaitChannels(channels, ready, [this] { passStopOn(); });
     for (std::size_t p = 0; p < channels.size(); ++p) {
-      if (count > 0 && !ready[p]) continue;
+      if (known && !ready[p]) continue;
       const int index = indexes[p];
       Worker& w = workers_[static_cast<std::size_t>(index)];
       Answer answer;
@@ -213,16 +259,19 @@
   }
 }
 
+// Sends this process's first stop signal on to every worker; does nothing while
+// none has come, or when the workers have been sent it already.
 void WorkerProcesses::passStopOn() {
+  const int signal = stopSignal();
+  if (stopPassedOn_ || signal == 0) return;
   stopPassedOn_ = true;
   for (const Worker& w : workers_)
-    if (w.pid > 0) currentHost().passStopRequest(w.pid, stopSignal());
+    if (w.pid > 0) currentHost().passStopRequest(w.pid, signal);
 }
 
 WorkerProcesses::Answer WorkerProcesses::ended(int index) {
   Worker& w = workers_[static_cast<std::size_t>(index)];
-  currentHost().close(w.channel);
-  w.channel = -1;
+  closeChannel(w.channel);
   w.busy = false;
   Answer answer;
   answer.worker = index;
@@ -235,11 +284,18 @@
 }
 
 void WorkerProcesses::stop() {
-  for (Worker& w : workers_)
-    if (w.channel >= 0) {
-      currentHost().close(w.channel);
-      w.channel = -1;
-    }
+  // A worker without a request ends when its channel closes, and so does one that
+  // may still wait for the rest of a request that could not be sent: neither would
+  // ever answer, so their channels are closed at once.
+  std::vector<int*> serving;
+  for (Worker& w : workers_) {
+    if (w.busy && !w.broken)
+      serving.push_back(&w.channel);
+    else
+      closeChannel(w.channel);
+  }
+  // The others may work on for long; a stop signal cuts their requests short.
+  closeWhenServed(serving, [this] { passStopOn(); });
   for (Worker& w : workers_) {
     if (w.pid <= 0) continue;
     waitFor(w.pid);
